The printing tests repeat the same sample struct and its expected text, once for gtest and once for rapidcheck. The optional and the variant owner are checked in rapidcheck only, although a comment demands the same text from both. For vectors that comment is wrong. State shared texts once, check them against both libraries, and pin the vector difference, so that the tests prove what they claim.

The rule behind these tests is that `rc::toString` gives the same text as the gtest printer, so that a failing property reads like a failing expectation. The present code states this rule in a comment but barely checks it. `Visit{7, "Ann", Mood::busy}` and its text `{minute: 7, guest: ("Ann"), mood: busy}` are written out in two tests, and only that duplication ties the two printers together. Someone who adds a field to `Visit` has to update both copies of the literal.

The other three values in `PropertiesShowWhatExpectationsPrint` go through `rc::toString` alone. For `std::optional(Mood::busy)` the test pins `(busy)` from rapidcheck and says nothing about gtest, so the two could drift apart unnoticed. The vector is worse, because it contradicts the comment: rapidcheck gives `[calm, busy]`, while gtest's container format is `{ calm, busy }`. The present test hides this difference, since it never asks gtest.

I want one small function template, `expectBothPrint`, that takes a value and a single expected text and compares the output of both printers with it. The struct, the optional and the `ShortcutOwner` variant then each appear once. I considered comparing `rc::toString(value)` directly with `testing::PrintToString(value)`, but then both could change to the same wrong text and the test would still pass. A literal keeps the exact wording pinned. The cost is that a failure is reported at a line inside the function instead of in the test. I accept that, because the message still names the printer expression that failed and shows the expected text, which differs for each value. The template takes the value by const reference, so both printers receive the same object with the same deduced type.

The vector cannot use this function, because its two texts really differ. It gets a test of its own, with one expectation per library on the same `moods` object. For `calm` and `busy`, that test expects `{ calm, busy }` from gtest and `[calm, busy]` from rapidcheck, and a comment explains that only the container format differs, while the elements read the same. The rule about equal text moves to `expectBothPrint`, where it holds for every value passed in.

No check is lost. The rapidcheck expectation for `Visit` moves into `AStructPrintsItsFieldsByName`, and the ones for the optional, the variant and the vector keep their exact texts. What is new is the gtest side: `(busy)` for the optional, `('tilwin::SnapAction(index = 0)' with value leftHalf)` for the variant, and the braces for the vector. These follow from gtest's own formats for optionals, variants and containers, combined with the case names that the enumerations already print. I leave the enumeration test on the gtest printer alone, because nothing here pins what rapidcheck prints for a number without an enumerator, and that would have to be checked first.

@@ -40,9 +40,16 @@
   virtual ~Visitor() = default;
 };
 
+// Expects the same text from the gtest printer and from rapidcheck, so that a failing property reads
+// like a failing expectation.
+template <typename Value>
+void expectBothPrint(const Value& value, const std::string& text) {
+  EXPECT_EQ(testing::PrintToString(value), text);
+  EXPECT_EQ(rc::toString(value), text);
+}
+
 TEST(Printing, AStructPrintsItsFieldsByName) {
-  EXPECT_EQ(testing::PrintToString(Visit{7, "Ann", Mood::busy}),
-            R"({minute: 7, guest: ("Ann"), mood: busy})");
+  expectBothPrint(Visit{7, "Ann", Mood::busy}, R"({minute: 7, guest: ("Ann"), mood: busy})");
 }
 
 TEST(Printing, AnEnumerationPrintsTheNameOfItsCaseAndElseItsNumber) {
@@ -54,13 +61,16 @@
 }
 
 TEST(Printing, PropertiesShowWhatExpectationsPrint) {
-  // rc::toString must give the same text as the gtest printer, so a failing property reads like a
-  // failing expectation.
-  EXPECT_EQ(rc::toString(Visit{7, "Ann", Mood::busy}), R"({minute: 7, guest: ("Ann"), mood: busy})");
-  EXPECT_EQ(rc::toString(std::optional(Mood::busy)), "(busy)");
-  EXPECT_EQ(rc::toString(std::vector{Mood::calm, Mood::busy}), "[calm, busy]");
-  EXPECT_EQ(rc::toString(ShortcutOwner{SnapAction::leftHalf}),
-            "('tilwin::SnapAction(index = 0)' with value leftHalf)");
+  expectBothPrint(std::optional(Mood::busy), "(busy)");
+  expectBothPrint(ShortcutOwner{SnapAction::leftHalf},
+                  "('tilwin::SnapAction(index = 0)' with value leftHalf)");
+}
+
+TEST(Printing, AVectorPrintsInBracesInExpectationsAndInBracketsInProperties) {
+  // Each library has its own format for the container; the elements read the same in both.
+  const std::vector moods{Mood::calm, Mood::busy};
+  EXPECT_EQ(testing::PrintToString(moods), "{ calm, busy }");
+  EXPECT_EQ(rc::toString(moods), "[calm, busy]");
 }
 
 TEST(Printing, SettingsPrintEveryFieldByName) {
